The documents query always compares the due date with both a start and an end date. Someone who wants everything due from a given day onwards, everything due up to a day, or every title regardless of due date has to invent a far-off date for the missing end.

Let either end of the period in the documents filter be left unset, meaning no limit on that side. With both unset, titles without a due date belong in the result too, in the same position on both database backends. Filters with both dates filled in must keep giving the same titles in the same order.

SqlDocumentosAditivo starts its WHERE clause with a fixed pair of comparisons, Dup.DATA_VEN >= ? and Dup.DATA_VEN <= ?, and always binds f.inicio and f.fim to them. FiltroDocumentos declares both as plain QDate members, so a filter whose dates nobody sets holds two invalid dates. The query has no notion of an open side, and such a date still goes into a comparison.

An invalid QDate is a poor value to compare with. For f.fim the outcome is clear enough: bound as NULL the comparison is never true, and bound as empty text no stored due date sorts at or below it, so either way no title qualifies. For f.inicio the result depends on which of those two forms reaches the database, which still has to be checked in the binding code. Neither result is something a user should rely on to mean "no limit".

The natural meaning of an unset end is that its condition is absent, so I make each comparison conditional on isValid() and append its value in the same branch. That keeps the placeholder and its value together, just as the optional person condition below already does. Substituting extreme dates such as the year 1 or 9999 would keep the text fixed, but it would still drop every title whose DATA_VEN is NULL, even when the user asks for no period at all. A new flag in FiltroDocumentos is unnecessary, because an invalid QDate already says that no date was chosen.

Once both comparisons can vanish, the WHERE clause needs a condition that is always there. Dup.Sistema = '0' is applied to every query already and binds nothing, so I move it to the front, and every later condition can begin with AND. The branch condition stays where it is, after the optional person, so f.filial is still the last bound value. Moving one term of a conjunction does not change which rows match.

Take Sacado order, pessoa 42, Pagos, filial 3, with inicio 2024-03-01 and fim unset. Today the values are {2024-03-01, an invalid date, 42, 3}, the upper comparison is present, and no title comes back. With the new lines the text has only the lower comparison and the values are {2024-03-01, 42, 3}, so paid titles of that person due on or after that day are returned. If inicio is unset as well, the values are {42, 3} and no comparison on DATA_VEN remains. With both dates set, say 2024-03-01 and 2024-03-31, the values are still {2024-03-01, 2024-03-31, 42, 3}.

Titles with a NULL due date need a decision. A single remaining comparison excludes them, which is right: a title with no due date is neither after a start nor before an end. With no comparison left they enter the result, and then ordering matters. SQLite puts NULL first in ascending order while PostgreSQL puts it last, so a bare Dup.DATA_VEN in ORDER BY would place them differently. I add NULLS FIRST to that column in all three orders, matching what the name columns already do. When either date is set no NULL due date can pass, so this leaves those results in their present order.

The signature and the result columns stay as they are, and the grid form keeps passing the returned text and values straight to Consulta. What a caller can notice is that an unset date now widens the result. If the form lets a date be cleared, a large branch may then load many rows, so whether it does is worth checking.

Tests should run the query with only inicio, only fim and neither, with titles due exactly on the set day to show that both ends stay inclusive. One title with a NULL DATA_VEN should be missing from the half-open cases and come first under Vencimento when both ends are unset. A case with a person chosen and one end unset would catch any mismatch between placeholders and values, and a case with both dates set should confirm the present rows and order.

@@ -3,7 +3,8 @@
  * in the branch's customer or supplier range in Limitcod. ValoresContratanteSacado sums one
  * person's title balances as open, overdue and not yet due, and sets them against the person's
  * credit limit. SqlDocumentosAditivo runs nothing: it builds the grid's SQL text and fills the
- * bound values in the order of its placeholders.
+ * bound values in the order of its placeholders. Either end of its due-date period may be left
+ * unset, which leaves that side without a limit.
  */
 #include "factoring/ConsultasFactoring.h"
 
@@ -65,7 +66,9 @@
 }
 
 // Placeholders are appended in text order. For example, Sacado order, pessoa 42, Pagos and filial
-// 3 give the values {inicio, fim, 42, 3}.
+// 3 give the values {inicio, fim, 42, 3}. An invalid date is an open end of the period and has
+// neither placeholder nor value: the same filter without fim gives {inicio, 42, 3}, and without
+// both dates {42, 3}.
 QString SqlDocumentosAditivo(const FiltroDocumentos& f, QVariantList* valores)
 {
     QString sql = QStringLiteral(
@@ -77,8 +80,18 @@
         "FROM Duplicat Dup LEFT OUTER JOIN Aditivo Adi ON Dup.Filial = Adi.Filial AND Dup.Contrato = Adi.Cod_Aditiv "
         "LEFT OUTER JOIN Clifor Sac ON Dup.Filial = Sac.Filial AND Dup.Cod_Clifor = Sac.Cod_Clifor "
         "LEFT OUTER JOIN Clifor Con ON Dup.Filial = Con.Filial AND Dup.Contratant = Con.Cod_Clifor "
-        "WHERE Dup.DATA_VEN >= ? AND Dup.DATA_VEN <= ?");
-    *valores = {f.inicio, f.fim};
+        "WHERE Dup.Sistema = '0'");
+    valores->clear();
+    // Both ends are included. A title without a due date passes neither comparison, so it is
+    // listed only when the period is open on both sides.
+    if (f.inicio.isValid()) {
+        sql += QStringLiteral(" AND Dup.DATA_VEN >= ?");
+        *valores << f.inicio;
+    }
+    if (f.fim.isValid()) {
+        sql += QStringLiteral(" AND Dup.DATA_VEN <= ?");
+        *valores << f.fim;
+    }
     // The chosen person filters only under Contratante or Sacado order; under Vencimento it is
     // ignored.
     if (f.pessoa != 0 && f.ordem == FiltroDocumentos::Contratante) {
@@ -93,18 +106,19 @@
     else if (f.posicao == FiltroDocumentos::Pagos)
         sql += QStringLiteral(" AND Dup.Saldo <= 0");
     // The branch is always the last placeholder, after the optional person.
-    sql += QStringLiteral(" AND Dup.Sistema = '0' AND Dup.Filial = ?");
+    sql += QStringLiteral(" AND Dup.Filial = ?");
     *valores << f.filial;
-    // Titles without a contratante or sacado first, on both backends, as blanks sorted.
+    // Titles without a contratante or sacado first, on both backends, as blanks sorted. The same
+    // goes for titles without a due date, which a period open on both sides lets in.
     switch (f.ordem) {
     case FiltroDocumentos::Contratante:
-        sql += QStringLiteral(" ORDER BY Con.NOME NULLS FIRST, Dup.DATA_VEN, Sac.NOME NULLS FIRST, Dup.DUPLICATA");
+        sql += QStringLiteral(" ORDER BY Con.NOME NULLS FIRST, Dup.DATA_VEN NULLS FIRST, Sac.NOME NULLS FIRST, Dup.DUPLICATA");
         break;
     case FiltroDocumentos::Sacado:
-        sql += QStringLiteral(" ORDER BY Sac.NOME NULLS FIRST, Dup.DATA_VEN, Dup.DUPLICATA");
+        sql += QStringLiteral(" ORDER BY Sac.NOME NULLS FIRST, Dup.DATA_VEN NULLS FIRST, Dup.DUPLICATA");
         break;
     case FiltroDocumentos::Vencimento:
-        sql += QStringLiteral(" ORDER BY Dup.DATA_VEN, Sac.NOME NULLS FIRST, Dup.DUPLICATA");
+        sql += QStringLiteral(" ORDER BY Dup.DATA_VEN NULLS FIRST, Sac.NOME NULLS FIRST, Dup.DUPLICATA");
         break;
     }
     return sql;
